The reading-cost checks for LineReader cover the first screen of a line with no end, but not the screens further down that line. The cost of counting to the end past a long line is unchecked too. Pin both, so that slower paging or jumping fails a test.

The performance promise of LineReader is that it reads little, and bytes_read is how the tests measure it. For the endless line in fit mode, the present check calls forward(0, 24) and limits the reading to 24 * 80 + 2 * kBlockSize, which is 6016 bytes with the 2048-byte block. Offset 0 is the one place where a reader that goes back to the start of the line costs nothing extra. The long-line test stops after paging back, so it says nothing about what count_to_end reads, although that call walks the most bytes of all.

For the endless line I page down ten screens with one reader and measure each screen separately. Suppose forward reads again from the start of the line. The present lines let that through, because their only screen needs 1920 bytes. In the new loop, the screen at 5760 would need at least 7680 bytes, which is over 6016. A single limit on the total would be weaker, since it would not tell which screen went wrong. I therefore take the difference in bytes_read around each call and put the offset in the message. I also check the record count and the first offset, so that a screen cannot be cheap merely because it is short or misplaced.

For counting, I use a fresh reader, so that neither a cached block nor a remembered line start from paging can help it. At length 100 the text gives one record for "first", 1000 for the long line and one for "last", so the count is 1002 and the last record starts at 100007. The limit is the size of the text plus two blocks. A count that scanned the rest of the line again for each part would read tens of millions of bytes and still return 1002, so the result alone cannot expose it.

The limits should hold for the reader as it stands. Its header says that forward reading starts at the record's offset and that counting walks the file without keeping text, so both probably move through the file in one direction. I keep the two-block allowance already used here, because a stricter limit would tie the tests to how blocks happen to line up. I leave later pages backwards alone: their cost probably depends on how the cached block overlaps each page, and that has to be checked in the reader first.

@@ -158,6 +158,14 @@
   before -= 1 + 20 * 100;
   pager.backward(before, 20);
   EXPECT_LE(pager.bytes_read() - first_page, 20 * 100 + 2 * kBlockSize);
+
+  // Counting to the end passes over the line once, not once for each of its parts: "first" is 1
+  // record, the long line 1000 and "last" 1.
+  LineReader counter(memory_reader(bytes), 100, true);
+  std::int64_t last = -1;
+  EXPECT_EQ(counter.count_to_end(0, last), 1002);
+  EXPECT_EQ(last, 100007);
+  EXPECT_LE(counter.bytes_read(), static_cast<std::int64_t>(bytes.size()) + 2 * kBlockSize);
 }
 
 TEST(LineReader, PageForwardReadsAboutAScreen) {
@@ -173,11 +181,17 @@
   r.backward(200000, 24);
   EXPECT_LE(r.bytes_read() - before, 24 * 100 + 2 * kBlockSize);
 
-  // A line with no end in fit mode is read only as far as the parts asked.
+  // A line with no end in fit mode is read only as far as the parts asked, and a screen further
+  // down the line costs no more than the first.
   const std::string endless(1 << 20, 'z');
   LineReader fit(memory_reader(endless), 80, true);
-  EXPECT_EQ(fit.forward(0, 24).size(), 24u);
-  EXPECT_LE(fit.bytes_read(), 24 * 80 + 2 * kBlockSize);
+  for (std::int64_t from = 0; from < 10 * 24 * 80; from += 24 * 80) {
+    const std::int64_t so_far = fit.bytes_read();
+    const Records screen = fit.forward(from, 24);
+    ASSERT_EQ(screen.size(), 24u) << "from " << from;
+    EXPECT_EQ(screen.front().offset, from);
+    EXPECT_LE(fit.bytes_read() - so_far, 24 * 80 + 2 * kBlockSize) << "from " << from;
+  }
 }
 
 TEST(LineReader, ReadErrorStopsAndIsReported) {
